The episode benchmark only times series reads on a database that nothing else is writing to. In the application, a series page can be opened while a playlist sync is rewriting stored episodes, and this benchmark says nothing about whether the 20 ms goal holds then. Please add a `--while-syncing` option that takes the same 20 reads while the sync's connection is busy rewriting episodes, and marks the result line accordingly. It should combine with `--drop-index`, and a failure of the background write must end the benchmark with the usual database error. Without the option, the output stays as it is.

The benchmark fills the episodes table, optionally drops `episodes_user_series`, and then collects the 20 samples straight away. By then every fill transaction has ended, so each sample is a read with no writer beside it. That is the easiest case. `AppDatabase` gives the screens' reads and the sync's long writes separate connections, precisely so that a read does not queue behind a playlist refresh. The effect of that refresh on `getEpisodesForSeries` is what this program cannot measure today.

The background load should take the route the real sync takes, so I use `submitBulk` and not `transaction`. A `transaction` job runs on the user's writing connection, and a read waits for the user's writes issued before it. An endless job there would block the first read forever, and even a finite one would measure the wrong queue. On the sync's connection, the job calls `yieldSlice` after each series and sets its slice budget to `kPlaylistSliceMs`, the value meant for playlist rows that are updated in place. Commits and pauses for readers should then probably behave much as they do in a refresh.

The rewritten rows must differ from the stored ones, because an upsert skips a row that already holds the same values. The fill titles episode index 5 "Episode 6"; the first pass of the job makes it "Episode 6, round 1", and after all 15,000 series it starts again with round 2. Everything else in the row stays the same, including the id. Both writers therefore need the same row, and I move its construction into `episodeRow`, which takes the title as a parameter. Series 731 with episode index 5 still gives id 73105, and the fill still stores the same values.

Starting the job is not enough. Its connection may still be opening when the first read is issued, and 20 quick reads could finish before the job has written much. So before each read the loop waits until the job has rewritten another 1,000 episodes. The read at `i` = 0 waits for 1,000 rows, which is 50 series, and the read at `i` = 19 waits for 20,000 rows, which is 1,000 series. The stopwatch starts after this wait, so the wait does not count towards a sample. A fixed sleep would be simpler, but it would prove nothing about whether writes are actually happening.

The wait must also end if the job fails, otherwise the benchmark would hang. It checks `sync.isFinished()` for that reason. The remaining reads then run without a load, but their median is never printed. After the loop I set the stop flag and pass the future through `run`, which reports a `DatabaseError` and exits with status 2. Without that step, a broken writer would silently yield figures for an idle database labelled as if it were busy.

The stop flag and the row counter live in shared pointers that the job captures by value. A wrong row count returns 1 from inside the loop while the job is still running. At that point the locals declared after `db` are destroyed before `db` itself, whose destructor stops the sync's write at its next slice. With references, the job could read a dead flag in between. With shared ownership, that early return needs no cleanup of its own.

The existing row count check remains valid under load. By the last read the job has passed series 731, which was read at `i` = 1, but an upsert on an existing id updates the row in place, so every series keeps 20 episodes. The index drop happens before the job starts, so `--drop-index --while-syncing` measures scans under the same load, and the result line carries both labels.

With neither option, no job is started, the loop does not wait, and the new label is an empty string, so the printed line has the same format as before. I would check the four option combinations by hand, and also force an exception inside the job once, to confirm that the run ends with status 2 and prints no median.

@@ -1,8 +1,9 @@
 // The series page's stored-episode read on a playlist profile with 300,000 stored episodes
 // (15,000 series x 20): AppDatabase::getEpisodesForSeries, median of 20 reads of different
 // series. Goal: 20 ms or less.
-//   taskset -c 0,1 bench_episodes [--drop-index]
-// --drop-index removes the episodes' query index first (to compare).
+//   taskset -c 0,1 bench_episodes [--drop-index] [--while-syncing]
+// --drop-index removes the episodes' query index first (to compare). --while-syncing takes the
+// reads while the sync's connection rewrites stored episodes, as a playlist refresh does.
 
 #include "bench_support.h"
 #include "data/database/records/insert_records.h"
@@ -10,9 +11,23 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 using namespace bench;
+
+// One episode of a series. Ids stay unique while a series has at most 100 episodes: series 731,
+// episode index 5 gives 73105.
+static EpisodesCompanion episodeRow(const QString &user, int series, int e, const QString &title)
+{
+    const qint64 id = qint64(series) * 100 + e;
+    EpisodesCompanion row = EpisodesCompanion::insert(user + QStringLiteral("_ep_") + QString::number(id), user,
+                                                      series, id, 1 + e / 10, 1 + e % 10, title);
+    row.streamUrl = QStringLiteral("http://provider.example/series/%1.mkv").arg(id);
+    return row;
+}
 
 // Times one indexed read path end to end: it fills a temporary database with one user and that
 // user's episodes, optionally drops the index, then reads 20 spread-out series and prints the
@@ -35,16 +50,8 @@
         // 1,000, as the inner loop does not check it.
         run(db.transaction([user, first](db::Session &s) {
             for (int series = first; series < first + 1000; ++series) {
-                for (int e = 0; e < kEpisodes; ++e) {
-                    // Ids stay unique while kEpisodes is at most 100: series 731, episode index 5
-                    // gives 73105.
-                    const qint64 id = qint64(series) * 100 + e;
-                    EpisodesCompanion row = EpisodesCompanion::insert(
-                        user + QStringLiteral("_ep_") + QString::number(id), user, series, id, 1 + e / 10, 1 + e % 10,
-                        QStringLiteral("Episode %1").arg(e + 1));
-                    row.streamUrl = QStringLiteral("http://provider.example/series/%1.mkv").arg(id);
-                    s.insert(row);
-                }
+                for (int e = 0; e < kEpisodes; ++e)
+                    s.insert(episodeRow(user, series, e, QStringLiteral("Episode %1").arg(e + 1)));
             }
         }));
     }
@@ -52,8 +59,30 @@
     std::printf("filled %d episodes in %.0f ms\n", kSeries * kEpisodes, fill.ms());
     if (dropIndex)
         run(db.execute(QStringLiteral("DROP INDEX IF EXISTS episodes_user_series")));
+    const bool syncing = app.arguments().contains(QStringLiteral("--while-syncing"));
+    constexpr int kRowsBetweenReads = 1000;
+    // Shared with the job, which may outlive these locals when main returns early.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto rewritten = std::make_shared<std::atomic<qint64>>(0);
+    QFuture<void> sync;
+    if (syncing) {
+        sync = db.submitBulk([user, stop, rewritten](db::Session &s) {
+            s.setJobSliceBudget(AppDatabase::kPlaylistSliceMs);
+            for (int n = 0; !stop->load(); ++n) {
+                // A new title each round: an upsert does not write a row that is unchanged.
+                for (int e = 0; e < kEpisodes; ++e)
+                    s.upsert(episodeRow(user, n % kSeries, e,
+                                        QStringLiteral("Episode %1, round %2").arg(e + 1).arg(n / kSeries + 1)));
+                rewritten->fetch_add(kEpisodes);
+                s.yieldSlice();
+            }
+        });
+    }
     std::vector<double> samples;
     for (int i = 0; i < 20; ++i) {
+        // Each read comes after further writes of the sync; a failed sync is reported below.
+        while (syncing && rewritten->load() < (i + 1) * kRowsBetweenReads && !sync.isFinished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The stride spreads the reads over the table; i = 19 gives 13889, so no series repeats.
         const qint64 series = qint64(i) * 731 % kSeries;
         Stopwatch w;
@@ -64,8 +93,12 @@
             return 1;
         }
     }
+    if (syncing) {
+        stop->store(true);
+        run(db::awaitResult(sync));
+    }
     const double ms = median(samples);
-    std::printf("getEpisodesForSeries, 300k stored episodes%s: median %.2f ms (goal 20 ms) %s\n",
-                dropIndex ? " (no index)" : "", ms, ms <= 20 ? "ok" : "OVER GOAL");
+    std::printf("getEpisodesForSeries, 300k stored episodes%s%s: median %.2f ms (goal 20 ms) %s\n",
+                dropIndex ? " (no index)" : "", syncing ? " (while syncing)" : "", ms, ms <= 20 ? "ok" : "OVER GOAL");
     return 0;
 }
